Converting ADM-BWF to IAMF can destroy the file being converted. If an ADM BWF file is named `mix.iamf`, "adm" is chosen as its format and the output folder is the one it lies in, the destination is the source itself. The export then replaces the source with the result, and the user loses the master.

Such a conversion should end with the existing `fb_err_iamf` status and leave the source as it was, including when the two paths are spelled differently but lead to the same file. A source that cannot be read should keep reporting `fb_err_admread`, and an older, unrelated file at the destination should still be replaced.

`bridgeDestination` builds the result path from the output folder, the source's `completeBaseName` and the extension of the target format. Nothing there compares the result with the source. In the adm to iamf branch, `runFormatBridge` reads the scene, returns `fb_err_admread` if there is none, and otherwise passes the destination straight to `exportIAMF`. No step asks whether source and destination are one file.

The export's contract is that an older file at the destination stays until the new one replaces it. That is right for an earlier result, but it is wrong when the older file is the source. The bridge model passes the output of `bridgeDestination` as the destination, so a colliding path reaches the export unchanged. A file with the extension iamf selects "iamf" by default, so the collision needs "adm" to be chosen for it, which is a reasonable choice for a mislabelled ADM file.

Take the source `/out/mix.iamf`, holding a readable ADM BWF scene, with the output folder `/out` and the target "iamf". `bridgeDestination` gives `/out/mix.iamf`. Under the present lines the scene is read, the export runs and, if it succeeds, the status is `fb_ok` while the ADM data is gone. Under the new lines the scene is still read, the two paths are recognised as one file, and the status is `fb_err_iamf` before `exportIAMF` is called. For `/in/mix.wav` with the same folder and target, the destination is `/out/mix.iamf`, a separate file or none at all, so the export runs as it does today.

I put the check in `runFormatBridge` rather than have `bridgeDestination` invent another name. The header promises that the result carries the source's name with the new extension in the output folder, and a numbered variant would break that promise. `bridgeDestination` also only computes a path and does not look at the disk, which I want to keep. The conversion is where the damage happens, and a check there also covers a caller that composes its own destination.

Comparing the two `QString` values would catch only the simplest case. A relative path, a symbolic link to the folder, or `mix.IAMF` next to `mix.iamf` on a file system that ignores case would all get past it. I therefore ask the file system through `std::filesystem::equivalent`, which compares the files the paths lead to. I use the overload with an `std::error_code`, because a destination that does not exist yet is the normal situation and must count as a different file rather than throw. The paths are built from UTF-16, so names outside ASCII survive on platforms where narrow path strings are not UTF-8.

The order of the two checks matters. I keep the `!scene` test first and compare the files after it. A real IAMF file wrongly declared as "adm" is at the same colliding path, and today it gives `fb_err_admread`, which describes the actual problem better than an export error. The price is that the metadata is read before the refusal, and the reader's contract says it reads only the metadata chunks, so that is cheap.

For the refusal I reuse `fb_err_iamf`, since the header already documents it as the key for a failed export. A key of its own would say more, but it probably needs a text wherever the status keys are translated, and that lies outside this fix. Links are treated conservatively: if the destination is a symbolic or hard link to the source, the conversion is refused as well. Replacing the link might leave the source's data intact, but I do not want the source's safety to depend on how the export puts its file in place.

`bridgePairState` stays as it is, because it receives two format codes and no paths. It still answers `ready` for adm to iamf, so its comment should say that a ready pair can fail on its files. The comment in `bridgeDestination` should also mention that the result can be the source.

A test should place a small valid ADM BWF file named `mix.iamf` in a temporary folder, convert it onto itself, and expect `fb_err_iamf` together with unchanged file bytes. The key alone proves little, because an export that fails for another reason gives the same one. A second case should reach the file through a symbolic link, and a third should use unreadable content at equal paths and expect `fb_err_admread`.

@@ -2,7 +2,8 @@
  * Maps format codes to names, extensions and pair states, and carries out the conversion. The
  * functions keep no state between calls, apart from the fixed list of codes. bridgePairState and
  * runFormatBridge each spell out the pairs on their own, so a newly built pair has to be added to
- * both, or the pane's indicator and the result disagree.
+ * both, or the pane's indicator and the result disagree. A conversion whose result would replace
+ * its own source is refused in runFormatBridge, the one place that knows both files.
  */
 #include "export/format_bridge_rules.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 const QStringList& bridgeFormatCodes() {
   // Built on the first call and handed out by reference afterwards.
@@ -43,15 +47,35 @@
 BridgePairState bridgePairState(const QString& from, const QString& to) {
   // Tested first, so equal codes count as same whatever the format.
   if (from == to) return BridgePairState::same;
-  // The indicator follows what the conversion carries out.
+  // The indicator follows what the conversion carries out. It judges the two codes alone, so a
+  // ready pair can still end in an error because of its files.
   if (from == QLatin1String("adm") && to == QLatin1String("iamf")) return BridgePairState::ready;
   return BridgePairState::notBuilt;
 }
 
 QString bridgeDestination(const QString& source, const QString& outputFolder, const QString& to) {
   // completeBaseName drops only the last extension: "mix.v2.wav" to "iamf" becomes "mix.v2.iamf".
+  // The result can be the source itself, as for "mix.iamf" to "iamf" in the source's own folder.
+  // The name is kept even then; runFormatBridge refuses to write over the source.
   return QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QLatin1Char('.') + bridgeFormatExtension(to));
 }
+
+namespace {
+
+// Whether both paths lead to one existing file. The file system is asked instead of comparing the
+// texts, so a relative path, a link or, where case does not count, another spelling is recognised
+// too. False when either file is missing, as the destination is before its first export.
+bool isSameFile(const QString& source, const QString& destination) {
+  // From UTF-16, because a narrow path text is not UTF-8 on every platform.
+  const std::filesystem::path sourcePath(source.toStdU16String());
+  const std::filesystem::path destinationPath(destination.toStdU16String());
+  // Takes the error code, so that a missing file does not throw.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(sourcePath, destinationPath, error);
+  return !error && same;
+}
+
+}  // namespace
 
 QString runFormatBridge(const QString& source, const QString& destination, const QString& from, const QString& to,
                         const TALVENProgress& progress) {
@@ -62,6 +86,9 @@
     const std::optional<TALVENNeutralScene> scene = readADMBWF(source.toStdString());
     // Leaves before the export is called, so an unreadable source does not touch the destination.
     if (!scene) return QStringLiteral("fb_err_admread");
+    // The export replaces an older file at the destination, which must not be the source. Tested
+    // after the reading, so a source that is no ADM BWF file keeps its own key.
+    if (isSameFile(source, destination)) return QStringLiteral("fb_err_iamf");
     return exportIAMF(*scene, destination.toStdString(), "7.1.4", "youtube", progress) ? QStringLiteral("fb_ok")
                                                                                           : QStringLiteral("fb_err_iamf");
   }
